When a module does not answer while its channel table is built, the "Ch ALL" rows are created without a source. If ReadConfiguration runs again later and the System block arrives, FindChannelOfType gives the right output, but those rows stay empty. If the block then names a different fuel or ignition output, they keep repeating the old one. After a successful read on a built table, the four "Ch ALL" rows should follow the outputs the block names, and views already watching them should keep working. A failed read should leave the rows' sources alone.

ReadConfiguration fills SystemConfiguration with zeros and copies the System block over them when a driver is found and ReadBlock returns 0. AddSummaries then asks FindChannelOfType for the first fuel and the first ignition output, and passes the ids derived from them to AddComputed as sources. That choice is made once, while the table is built. Nothing in ReadConfiguration touches rows that already exist, so a later read changes the configuration bytes and leaves the rows as they were.

The result is that the device can disagree with itself. FindChannelOfType works on the current bytes, while the "Ch ALL" rows stand on the bytes of the moment they were added. The worst case is a module that is silent during construction: the bytes are zero, no output is found, and all four rows get source id 0, which makes them sourceless. They then read 0.0 for as long as the device lives, even if a second ReadConfiguration succeeds.

Take a module whose block has a count of 4 and type bytes 2, 1, 1, 2, and which does not answer at first. Under the present lines, rows 274, 275, 277 and 276 are all added with source id 0. When the block is read later, FindChannelOfType gives 1 for fuel and 0 for ignition, but the rows still have no source. Under the new lines, the same read gives them sources 58, 62, 263 and 46, exactly what they would have had if the module had answered the first time.

The second example is a change of assignment. Suppose the first fuel output was 0, so row 274 repeats channel 42, and a new read makes output 2 the first fuel output. Today row 274 goes on showing channel 42, a plausible number from the wrong output. With the change it moves to 74, row 275 moves from 46 to 78, and row 277 moves from 259 to 267.

The rule for which channel a row repeats must therefore serve two moments: adding the row and re-pointing it. I put it in one function, SummarySource, which takes the row id and returns a source id, or 0 when there is no such output. AddSummaries uses it for its four AddComputed calls, and the code that runs after a read uses it as well. If each place had its own copy of the offsets 10, 14 and 1, they could drift apart. The row ids get names because they now appear in more than one place.

One alternative is to call BuildChannels again after a successful read. It appends to Channels, though, so the table would hold each id twice, and FindById returns the first match, which is the old row. Clearing the table first is no better: the polling thread relies on the channels staying in place once it has started, and clearing them would also lose the subscriptions. Re-pointing the existing rows keeps the channel objects, their order and their ids.

Setting Source1 on a row is not enough by itself. A computed channel passes Subscribe and Unsubscribe on to its sources, which is how the polled channel behind it becomes active. If a view already watches row 274 and only the pointer changes, the new source has no subscriber from that row and may never be polled. The old source would stay active with a subscriber that never leaves, because the eventual Unsubscribe goes to the new source.

MoveToSource therefore takes the subscribers along. It remembers the row's SubscriberCount, calls Unsubscribe on the row that many times while the old source is attached, swaps Source1, and calls Subscribe the same number of times. Going through the row's own methods means I don't repeat here how a computed channel forwards its calls. With two watchers on row 274 in the second example, channel 42 loses two subscribers and channel 74 gains two, and other watchers of either channel are unaffected.

This also covers the row that starts sourceless. A view may subscribe to it while it has no source, and the row still counts that subscriber. When the source appears, the repeated Subscribe reaches it, so the channel is polled without the view doing anything. Row 277 stands on another computed row, and the same forwarding should carry the subscription down to the polled pulse width.

Locking matters because the polling thread works on the same channels. The re-pointing takes Channels.Hold() for all four rows, so no poll step or read falls between the swap and the moved subscriptions. The lock is recursive, so FindById can be called under it. I take it only after ReadBlock has returned, because holding the channel lock during a module request would block the owner's reads for the length of that exchange.

A failed read needs a deliberate choice. SystemConfiguration stays zero in that case, as its contract says, but I leave the rows' sources alone. A module that did not answer has said nothing about its outputs, and taking the sources away would turn a passing communication failure into empty rows. A block that is read successfully and names no fuel output is different: there the fuel rows do become sourceless, because that is what the module reports.

The first read, before the table exists, must stay harmless. FindById then returns null for each summary id, the dynamic_cast of null is null, and the row is skipped. The cast is needed because the list holds TRawChannel pointers and Source1 belongs to TSWChannel. When the source has not changed, MoveToSource returns at once, so repeated reads of the same block cause no subscription traffic.

The comment at the top says that ReadConfiguration must run before BuildChannels. That is still the normal order and still gives the rows their sources straight away, but it is no longer the only chance, so the comment should say what a later read does. The four AddComputed calls keep their ids, kinds, names, decimals and order, so a table built in the usual way comes out the same. Construction probably reads the configuration just once today; I still have to check whether any existing code reads it again on a live device.

A test should build a device whose driver fails the first System read, check that the four rows are sourceless, then let the read succeed and check sources 58, 62, 263 and 46 for the block above. A second case should subscribe twice to row 274, move the first fuel output from 0 to 2, and check that channel 42 is inactive and channel 74 active, and that two unsubscribes bring 74 back to inactive. A third should fail a read on a working table and confirm that the rows keep their sources.

@@ -1,13 +1,15 @@
 /*
  * Output-module table shared by the DO5 and LFC devices: inputs, four output channels with their
  * flag words, engine and system values, then computed time and pulse-width rows and the "Ch ALL"
- * summaries. ReadConfiguration must run before BuildChannels, since the summaries pick their
- * sources from the fuel and ignition outputs that the System block names. Computed rows are added
- * after the rows they read, because a source not yet in the table gives none.
+ * summaries. ReadConfiguration runs before BuildChannels, since the summaries pick their sources
+ * from the fuel and ignition outputs that the System block names; a later successful read moves
+ * the summaries to the outputs named then. Computed rows are added after the rows they read,
+ * because a source not yet in the table gives none.
  */
 #include "channels/devices/channeldevicedo5base.h"
 
 #include <algorithm>
+#include <array>
 
 #include "channels/model/swchanzr5base.h"
 #include "device/discovery/devicemanager.h"
@@ -22,8 +24,59 @@
 std::uint32_t OutputComputedBase(int n) { return 258 + 4 * static_cast<std::uint32_t>(n); }
 std::uint32_t OutputFlagBase(int n) { return 291 + 7 * static_cast<std::uint32_t>(n); }
 
+// The "Ch ALL" rows.
+constexpr std::uint32_t SummaryDutyCycle = 274;
+constexpr std::uint32_t SummaryFuelAdjustment = 275;
+constexpr std::uint32_t SummaryIgnitionAdjustment = 276;
+constexpr std::uint32_t SummaryPulseWidth = 277;
+constexpr std::array<std::uint32_t, 4> SummaryIds{SummaryDutyCycle, SummaryFuelAdjustment,
+                                                  SummaryIgnitionAdjustment, SummaryPulseWidth};
+
 std::string Numbered(const std::string& prefix, int n, const std::string& suffix) {
   return prefix + std::to_string(n) + suffix;
+}
+
+// Id of the channel that summary row `id` repeats, by the device's current System block.
+// 0 when the block names no output of the row's type, which makes the row sourceless: it reads
+// 0.0 and HasValue is false for it. With fuel output 1 the three fuel sources are 58, 62 and 263.
+std::uint32_t SummarySource(const TChannelDeviceDO5Base& device, std::uint32_t id) {
+  const int n = device.FindChannelOfType(id == SummaryIgnitionAdjustment
+                                             ? TChannelDeviceDO5Base::ChannelTypeIgnition
+                                             : TChannelDeviceDO5Base::ChannelTypeFuel);
+  if (n < 0) return 0;
+  switch (id) {
+    case SummaryDutyCycle:
+      return OutputBase(n) + 10;
+    case SummaryFuelAdjustment:
+    case SummaryIgnitionAdjustment:
+      return OutputBase(n) + 14;
+    case SummaryPulseWidth:
+      return OutputComputedBase(n) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Gives a computed row another source and takes its subscribers along: they leave the old source
+// and join the new one, so that the polled channel behind the row is the one that is active.
+void MoveToSource(TSWChannel& row, TRawChannel* source) {
+  if (row.Source1 == source) return;
+  const std::int32_t subscribers = row.SubscriberCount;
+  for (std::int32_t i = 0; i < subscribers; ++i) row.Unsubscribe();
+  row.Source1 = source;
+  for (std::int32_t i = 0; i < subscribers; ++i) row.Subscribe();
+}
+
+// Points the summary rows at the outputs the System block names now. Does nothing while the
+// table is not built. One step under the channel lock, as the polling thread may be running.
+void RepointSummaries(TChannelDeviceDO5Base& device) {
+  auto hold = device.Channels.Hold();
+  for (const std::uint32_t id : SummaryIds) {
+    auto* row = dynamic_cast<TSWChannel*>(device.Channels.FindById(id));
+    if (!row) continue;
+    const std::uint32_t source = SummarySource(device, id);
+    MoveToSource(*row, source != 0 ? device.Channels.FindById(source) : nullptr);
+  }
 }
 
 }  // namespace
@@ -32,10 +85,14 @@
   SystemConfiguration.fill(0);
   if (!DevManager) return;
   // Zeros are kept when no driver with record access is found or the block read returns nonzero.
+  // Summary rows already in the table then keep their sources: a module that did not answer has
+  // said nothing about its outputs.
   if (TZR5* driver = WithCapability(DevManager->DriverFor(DeviceID), TCapability::Records)) {
     blocks::BlockBytes<blocks::BlockId::System> block{};
-    if (driver->ReadBlock(blocks::BlockId::System, block) == 0)
+    if (driver->ReadBlock(blocks::BlockId::System, block) == 0) {
       std::copy(block.begin(), block.end(), SystemConfiguration.begin());
+      RepointSummaries(*this);
+    }
   }
 }
 
@@ -134,16 +191,16 @@
 }
 
 // "Ch ALL" rows repeat the first fuel and the first ignition output. Without
-// such an output (or without the System block) they are added with no source.
+// such an output (or without the System block) they are added with no source,
+// and get one when a later ReadConfiguration finds such an output.
 void TChannelDeviceDO5Base::AddSummaries() {
-  const int fuel = FindChannelOfType(ChannelTypeFuel);
-  const bool hasFuel = fuel >= 0;
-  // Source id 0 when no fuel output is found, which makes the row sourceless: it reads 0.0 and
-  // HasValue is false for it. With fuel output 1 the three sources are 58, 62 and 263.
-  AddComputed(274, ckU16, "Ch ALL - Duty Cycle Out (%)", 2, hasFuel ? OutputBase(fuel) + 10 : 0);
-  AddComputed(275, ckS32, "Ch ALL - Fuel Adjustment (%)", 2, hasFuel ? OutputBase(fuel) + 14 : 0);
+  AddComputed(SummaryDutyCycle, ckU16, "Ch ALL - Duty Cycle Out (%)", 2,
+              SummarySource(*this, SummaryDutyCycle));
+  AddComputed(SummaryFuelAdjustment, ckS32, "Ch ALL - Fuel Adjustment (%)", 2,
+              SummarySource(*this, SummaryFuelAdjustment));
   // Relies on AddComputedTimes having added the computed pulse-width row first.
-  AddComputed(277, ckU32, "Ch ALL - Pulse Width Out (mS)", 3, hasFuel ? OutputComputedBase(fuel) + 1 : 0);
-  const int ignition = FindChannelOfType(ChannelTypeIgnition);
-  AddComputed(276, ckS32, "Ch ALL - Ignition Adjustment (deg)", 2, ignition >= 0 ? OutputBase(ignition) + 14 : 0);
-}
+  AddComputed(SummaryPulseWidth, ckU32, "Ch ALL - Pulse Width Out (mS)", 3,
+              SummarySource(*this, SummaryPulseWidth));
+  AddComputed(SummaryIgnitionAdjustment, ckS32, "Ch ALL - Ignition Adjustment (deg)", 2,
+              SummarySource(*this, SummaryIgnitionAdjustment));
+}
